While a file opens, the progress window shows the file's name, a moving bar and Cancel, and it looks the same after two seconds as after two minutes. The user has nothing to judge by when deciding whether to keep waiting or cancel. Once an open has lasted a few seconds, show in the window how long it has been running, and keep that current until the window closes. Time in which a question raised by the open is waiting for the user's answer should not count. Quick opens should show no time, and the dialog's results must stay as they are.

The window learns about the open in one way only, by asking `m_done`: `onInitDialog()` asks it once at the start, and from then on a timer calls `check()`, which asks it again, every `kPollMs`, that is every 25 ms, as does a cancel. While the answer is false, `check()` returns at once and nothing in the window changes. The tick that could tell the user something is thrown away, and this is the cause of the gap. The bar shows that the program is alive, but it says nothing about how long the wait has been.

I cannot show real progress, because the dialog is given only two callbacks: one says whether the open has returned, the other asks it to give up. Neither carries a share of the work done. Elapsed time is the one honest measure the window can produce by itself, and it is what somebody deciding about Cancel needs. It also needs no words. A text such as "0:12" consists of digits and colons, so it requires no new key in the string tables, which lie outside this source file.

The simplest version would start a `QElapsedTimer` when the dialog starts and print its value. That is wrong for this window. The open can raise questions, such as the colour-space question, which come up over the progress window and are answered by the user. If somebody leaves such a question standing for forty seconds, a plain clock would report forty seconds of opening that never took place. So I accumulate the time tick by tick and leave out the ticks during which another modal window stands on top.

To detect that state I use `QApplication::activeModalWidget()`. If it is null or this dialog, the tick counts; if it is some other window, the tick is left out. Accepting null matters, because a call to `check()` while no modal window is up should behave sensibly instead of freezing the count. The interval timer is restarted on uncounted ticks too. Otherwise the first counted tick after the question closes would add the whole pause in one step. The remaining error is about one poll interval at each edge of a question, which does not matter in a display of whole seconds.

The time and its state need a home. The class declaration stays as it is, so I do not add a member to `DlgOpenProgress`. A small `QLabel` subclass local to this source file can hold both the accumulated milliseconds and the interval timer. It gets a control id as the Cancel button does, and `control()` finds it again. The id 1115 is distinct from the dialog's declared ids 1114, 1038 and 1037, and a label runs no command when it is clicked. The subclass declares no signals or slots, so it needs no `Q_OBJECT`. For that reason the lookup uses `static_cast` on the widget and not the templated `control`, which goes through `qobject_cast`.

An alternative is a second `QTimer` firing once a second. I prefer the existing poll: it already runs exactly as long as the window waits, it stops in `check()` when the open is done, and a second timer would have to be started and stopped in step with it. Forty ticks a second is more often than the text changes, so the label compares the new text with the one it shows and calls `setText` only when they differ.

Opens that finish quickly should not flash a number, so the label stays empty until the counted time reaches 3000 ms. The label sits in the button row from the start, in front of the stretch, and is merely empty. Making it appear later therefore inserts no new row. Its text is short and a push button is normally taller than a line of text, so the window probably keeps its size when the time comes up.

Take an open that runs for 65.4 seconds without a question. Under the present lines the window shows no time at any moment. Under the new lines the label is empty for the first three seconds, then reads "0:03", and it reads "1:05" shortly before the window closes. Now take an open that lasts 50 seconds, 40 of them with a question on top: the label ends at about "0:10". An open of more than an hour, say 3723 seconds, gives "1:02:03", since the minutes are padded to two digits only when an hour stands before them.

A dialog of this kind may be shown again, so the count must begin at zero on each run. I restart the label in `onInitDialog`, just before `m_poll->start()`. An open that has already returned ends the dialog before that point and never touches the clock. The label also restarts itself when it is constructed, because calling `restart()` on a `QElapsedTimer` that was never started is undefined, and `check()` could in principle run before the dialog does.

Cancelling needs no special handling. The window stays until the open has returned, the poll goes on, and so the time keeps counting. That is useful, because a cancel that takes long is just the moment when a user wonders whether anything is still happening. The branch that ends the dialog is the same as before: the poll is stopped and the result is still chosen between 2 and 1 by `m_cancelling`. The comment on `kPollMs` has to mention the second duty of the tick, and the description at the top of the source file should name the time as well.

A test should pin down that the control with id 1115 is empty when the dialog starts and still empty after a short open, and that it shows "0:03" once just over three seconds have been counted. A second case should put another modal window over the dialog and check that the text stands still meanwhile and does not jump when that window closes. A third should run the dialog twice and find the label empty at the start of the second run. The results 1 and 2 should be asserted along the way.

@@ -2,11 +2,15 @@
  * Keeps a modal window up while an open runs elsewhere, and learns of its end only by polling the
  * done callback from a timer. Cancelling asks the open to give up but leaves the window until done
  * is true. The dialog ends with 1, or with 2 if cancelling was asked for.
+ * An open that lasts longer than a few seconds has its running time shown beside Cancel; the time
+ * in which a question of the open waits for the user is left out of it.
  */
 #include "pellora/common/DlgOpenProgress.h"
 
 #include <utility>
 
+#include <QApplication>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
@@ -23,8 +27,65 @@
 
 namespace {
 
-// How often the window looks whether the open has returned.
+// How often the window looks whether the open has returned, and brings the running time up to date.
 constexpr int kPollMs = 25;
+
+// The running time is shown once it has reached this much: a quick open shows none.
+constexpr qint64 kElapsedFromMs = 3000;
+
+// The control that shows the running time; an id of this window's own, not of the template.
+constexpr uint32_t kIdElapsed = 1115;
+
+// "0:05", "12:40" or "1:02:03": digits only, so that no string table is needed.
+QString elapsedText(qint64 seconds)
+{
+    const QLatin1Char zero('0');
+    const qint64 hours = seconds / 3600;
+    const qint64 minutes = seconds / 60 % 60;
+    const QString tail = QStringLiteral(":%1").arg(seconds % 60, 2, 10, zero);
+    if (hours == 0)
+        return QString::number(minutes) + tail;
+    return QStringLiteral("%1:%2").arg(hours).arg(minutes, 2, 10, zero) + tail;
+}
+
+// Adds up the time the open has run and shows it.
+class ElapsedLabel : public QLabel {
+public:
+    explicit ElapsedLabel(QWidget* parent) : QLabel(parent) { restart(); }
+
+    // Back to no time and no text: a dialog may be shown again.
+    void restart()
+    {
+        m_ranMs = 0;
+        m_sinceTick.start();
+        clear();
+    }
+
+    // Takes the time since the last tick; it is dropped when it does not count.
+    void tick(bool counts)
+    {
+        // Restarted in both cases, so that a pause is not added by the first tick after it.
+        const qint64 ms = m_sinceTick.restart();
+        if (!counts)
+            return;
+        m_ranMs += ms;
+        if (m_ranMs < kElapsedFromMs)
+            return;
+        const QString shown = elapsedText(m_ranMs / 1000);
+        if (shown != text())
+            setText(shown);
+    }
+
+private:
+    QElapsedTimer m_sinceTick;
+    qint64 m_ranMs = 0;
+};
+
+// The label the constructor made under kIdElapsed.
+ElapsedLabel* elapsedLabel(const UiDialog& dialog)
+{
+    return static_cast<ElapsedLabel*>(dialog.control(kIdElapsed));
+}
 
 } // namespace
 
@@ -46,7 +107,11 @@
     m_bar->setTextVisible(false);
     auto* cancelButton = new QPushButton(uiToQString(getLocalizedString(u"Strings/Button/Cancel")), this);
     uiSetId(cancelButton, kIdCancel);
+    // In the layout from the start, though empty, so that no row is added when the time appears.
+    auto* elapsed = new ElapsedLabel(this);
+    uiSetId(elapsed, kIdElapsed);
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(elapsed);
     buttons->addStretch(1);
     buttons->addWidget(cancelButton);
     auto* layout = new QVBoxLayout(this);
@@ -78,13 +143,18 @@
         endDialog(1);
         return;
     }
+    elapsedLabel(*this)->restart();
     m_poll->start();
 }
 
 void DlgOpenProgress::check()
 {
-    if (!m_done || !m_done())
+    if (!m_done || !m_done()) {
+        // Another modal window on top is a question of the open: it waits for the user then.
+        const QWidget* top = QApplication::activeModalWidget();
+        elapsedLabel(*this)->tick(!top || top == this);
         return;
+    }
     // Stopped first, so that no later tick ends the dialog a second time.
     m_poll->stop();
     // The value tells what was asked, not how the open ended: an open that completes in spite of a
